When a benchmark in the family B chain program fails in any repetition, its time can still end up in a printed ratio. A failed chain build can therefore look like a very fast one, and the program still reports success. The plain loop's descriptor count is never checked, so a short baseline passes unnoticed. A failure to place the buffer list in process memory is ignored too. We want a ratio only when both of its benchmarks did their work, a line saying why when one failed, a failing exit status, and an immediate end if the list cannot be placed.

The program exists to print two ratios, and the first is compared with a goal of 2. A ratio is only useful if both times behind it come from runs that did their work. Today nothing connects the failure of a benchmark with the printing of its ratio, so I look at what happens when one of them goes wrong.

BM_BuildTaggedChain and BM_ConfigureFunction do notice a failure. They call state.SkipWithError and break out of the loop, which marks the run as failed on the console. The lambda in main, however, calls r.PrintRatio for both pairs whatever happened before, and main returns whatever RunWithRatios returns.

The reporter is created with Keep::kFastest. In that mode it keeps the smallest time of the single runs under the function's name, and it does not ask whether a run ended in an error. RunWithRatios returns 0 once the benchmarks have run, so the exit status does not show the failure either.

A failed run is a natural candidate for the fastest. The benchmark library probably leaves the times of a skipped run at zero, and even if it did not, a run that stops early measures nothing useful. Suppose the plain loop takes 2 ms, and the builder takes 3 ms, 3 ms and then fails in its third repetition with a time of 0. Under the present lines the kept builder time is 0, and the output is a ratio of 0.00 where the two sound repetitions give 1.50. That looks like an excellent result, although the builder is broken.

With the new lines, the same input marks BM_BuildTaggedChain as failed. In place of its ratio the program prints a line starting with "no ratio", which repeats the description and names the benchmark that failed. The ratio of function 12 to the plain loop is still printed, because neither of its two benchmarks failed. The program then ends with status 1.

The baseline has a quieter form of the same problem. BM_WriteDescriptors passes the returned word count to DoNotOptimize and never looks at it. The shared loop leaves a line early when a page entry is missing, and it skips slots that are not locked, so it can write less than the builder does without any sign of it. A short baseline is faster, which makes every ratio against it too large.

The expected count is already in the class: plain_ is sized as 4 * kBuffers * kSide words, which is one tagged descriptor of four words for each line of each buffer. Every line is exactly one page of its buffer, so a complete pass fills the array exactly. If one buffer were passed over, the loop would return 4 * (kBuffers - 1) * kSide words. Today that is timed as a valid baseline; comparing the count with plain_.size() turns it into a failure. The comment on plain_ says "at most", so I reword it to say that a whole pass fills the array, because the check now depends on that.

I make WriteDescriptors return a bool, as BuildTagged and Configure do, so that the three benchmarks have the same shape. The comparison costs one integer test per pass over all descriptors, which does not affect the measurement. I keep DoNotOptimize on the result, because it is also what keeps the compiler from treating the pass as unused work.

The place to remember failures is this file. The shared reporter could ignore failed runs, but then a benchmark with two good repetitions and one bad one would still give a plausible ratio, and the exit status would still be 0. Changing the reporter would also affect other benchmark programs that probably use it. Reading the error field of the library's run record in a derived reporter is another option, but the name of that field has differed between library versions, so I avoid depending on it.

A small set of names is enough. One helper calls SkipWithError and inserts the benchmark's name, and each benchmark passes __func__, which is the name under which the reporter keeps the time and the name that main passes for the ratio. A set also suits repetitions: a benchmark that fails three times is still one entry. A failure in any repetition voids the benchmark, even if other repetitions succeeded, because a builder that works only sometimes should not be judged by its good runs.

Filtering benchmarks on the command line must go on working. PrintRatio prints nothing when one side did not run, and a benchmark that did not run is not in the set, so that case still goes to PrintRatio and stays silent. If one side failed and the other was filtered out, the "no ratio" line appears, which is reasonable because the failure is real. An unrecognised argument still gives the status of RunWithRatios, since the set is empty then.

The set-up of the buffer list has the same weakness one step earlier. The address from process_->Allocate goes into list_ unchecked, and the results of both process_->Write calls are dropped. If the entries did not arrive, function 12 would read a different list from the one in input_, which the builder uses directly, and the two benchmarks would no longer measure the same chain. The call of Configure in main probably catches most of these cases, but only indirectly. I make each of these three failures call std::abort, which is how main already treats a failed Configure.

When everything succeeds, the output stays as it is: the descriptions passed to PrintRatio are the same strings in the same order, and the status is still 0. Anything that reads the "ratio" lines from a good run gets the same text. The new line deliberately starts with "no ratio", so a reader that matches on the start of the line does not take it for a result.

To check this, I would force BuildTagged to return false on a later call and expect one "no ratio" line, one normal ratio and status 1. Making WriteDescriptors return false should remove both ratios, since both use it as the denominator. A normal run should print both ratios and end with 0, which also confirms that the plain loop really fills plain_ completely.

@@ -6,9 +6,15 @@
 // both chains) are measured against a plain loop that writes the same
 // tagged data descriptors from the same page lists into an array (no chain
 // pages to turn, no end blocks, no checks). The goal is the builder within
-// 2x of the plain loop.
+// 2x of the plain loop. A benchmark that fails at its work (a chain not
+// built, function 12 refused, descriptors missing from the plain loop) has
+// no time worth comparing: in place of a ratio it enters a line says that it
+// failed, and the program ends with status 1.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "driverrig.h"
@@ -42,8 +48,11 @@
     }
     const ULONG bytes = sizeof h + kBuffers * sizeof(VYRA_BUFFER_ENTRY);
     list_ = process_->Allocate(bytes);
-    process_->Write(list_, &h, sizeof h);
-    process_->Write(list_ + sizeof h, entries_.data(), bytes - sizeof h);
+    // Function 12 reads this copy, the builder alone reads input_: both must
+    // hold the same list.
+    if (!list_ || !process_->Write(list_, &h, sizeof h) ||
+        !process_->Write(list_ + sizeof h, entries_.data(), bytes - sizeof h))
+      std::abort();
     VYRA_FAMILY_B_CONFIG &r = input_.record;
     auto put = [&r](ULONG offset, ULONG value) { r.word[offset / 4] = value; };
     put(4, list_);
@@ -76,9 +85,11 @@
   }
 
   // The plain loop that writes the same descriptors from the same page
-  // lists.
-  ULONG WriteDescriptors() {
-    return benchdriver::DriverRig::WriteDescriptors(plain_, kSide, kSide, kSide, true, true);
+  // lists; false when it wrote fewer than one for every line of every
+  // buffer, and so is no measure for the builder.
+  bool WriteDescriptors() {
+    const ULONG words = benchdriver::DriverRig::WriteDescriptors(plain_, kSide, kSide, kSide, true, true);
+    return words == plain_.size();
   }
 
  private:
@@ -92,17 +103,40 @@
   ULONG buffers_[kBuffers] = {};
   std::vector<VYRA_BUFFER_ENTRY> entries_;
   // Room for the plain loop's descriptors: one per line (each line one
-  // page of its buffer), four words each at most.
+  // page of its buffer), four words each with the tag. A whole pass of the
+  // loop fills it exactly.
   std::vector<ULONG> plain_ = std::vector<ULONG>(4 * kBuffers * kSide);
   VYRA_FAMILY_B_INPUT input_{};
 };
 
 System *TheSystem = nullptr;
 
+// The benchmarks that failed in any of their repetitions, by function name.
+// The reporter keeps the fastest run whether or not it did its work, and a
+// failed run may well be the fastest, so the failures are remembered here.
+std::set<std::string> FailedBenchmarks;
+
+// Marks the run of benchmark `name` as failed with the error `what`.
+void Fail(benchmark::State &state, const char *name, const char *what) {
+  state.SkipWithError(what);
+  FailedBenchmarks.insert(name);
+}
+
+// Prints the ratio of a to b as the reporter does or, when one of the two
+// failed, that there is none and which one failed.
+void PrintRatioUnlessFailed(const kx::bench::RatioReporter &r, const char *what, const char *a, const char *b) {
+  for (const char *name : {a, b})
+    if (FailedBenchmarks.count(name) != 0) {
+      std::printf("no ratio %s: %s failed\n", what, name);
+      return;
+    }
+  r.PrintRatio(what, a, b);
+}
+
 void BM_BuildTaggedChain(benchmark::State &state) {
   for (auto _ : state)
     if (!TheSystem->BuildTagged()) {
-      state.SkipWithError("the chain was not built");
+      Fail(state, __func__, "the chain was not built");
       break;
     }
 }
@@ -111,14 +145,21 @@
 void BM_ConfigureFunction(benchmark::State &state) {
   for (auto _ : state)
     if (!TheSystem->Configure()) {
-      state.SkipWithError("function 12 failed");
+      Fail(state, __func__, "function 12 failed");
       break;
     }
 }
 BENCHMARK(BM_ConfigureFunction)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_WriteDescriptors(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TheSystem->WriteDescriptors());
+  for (auto _ : state) {
+    bool whole = TheSystem->WriteDescriptors();
+    benchmark::DoNotOptimize(whole);
+    if (!whole) {
+      Fail(state, __func__, "the plain loop did not write every descriptor");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteDescriptors)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -129,10 +170,11 @@
   TheSystem = &system;
   if (!system.Configure()) std::abort();  // the chain memory the builder writes into
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kCpu, kx::bench::RatioReporter::Keep::kFastest);
-  return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    r.PrintRatio("tagged chain builder / plain loop writing the same descriptors (goal 2)", "BM_BuildTaggedChain",
-                 "BM_WriteDescriptors");
-    r.PrintRatio("function 12 / plain loop writing the same descriptors", "BM_ConfigureFunction",
-                 "BM_WriteDescriptors");
+  const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+    PrintRatioUnlessFailed(r, "tagged chain builder / plain loop writing the same descriptors (goal 2)",
+                           "BM_BuildTaggedChain", "BM_WriteDescriptors");
+    PrintRatioUnlessFailed(r, "function 12 / plain loop writing the same descriptors", "BM_ConfigureFunction",
+                           "BM_WriteDescriptors");
   });
+  return FailedBenchmarks.empty() ? status : 1;
 }
